The random engine has to reproduce its draws exactly, because saved seeds and scripts rely on them. For ranges wider than 32 bits, though, the tests only compare one route through the engine with another, or check that the values are spread evenly. A different but still uniform way of drawing would pass. Ranges up to the full 64 bits and the full signed 32-bit range are not drawn at all. The tests should check values and engine steps against something independent of the engine, from one-value ranges to full-width ones, and the existing checks should stay.

What these tests protect is a promise about exact numbers: a given seed keeps the same points. A test for that promise needs an expected value that does not come from the engine itself. Several of the present checks lack one, so they prove consistency rather than reproducibility.

The test for a draw of 0 shows this clearly. It compares `testing.drawsZero(range)` with `drawing.uniformU64(0, span) == 0`, and then compares the two states. Both objects are `MinStdRand`. If the way of drawing for a span of 2^40 changed, and both functions followed, the comparison would still hold while every saved seed gave different points. `WidthsAgree` and the `uniformNonNegative` test have the same limit, since each compares one `MinStdRand` with another.

The second gap is reach. The widest span in that loop is 2^40. A span that wide is drawn in two parts, a high part and a fresh output, but its high part is a small number. Once the span reaches 2147483646 squared, the high part no longer fits in one output and has to be stacked as well. That case deserves a check, because a mistake in the nested step would not show for narrower spans.

I therefore want a second statement of the drawing rule inside the tests, as a small class called `ReferenceDraw`. It takes its outputs from `std::minstd_rand`, which has the same multiplier and modulus and whose outputs the C++ standard fixes. I do not use `std::uniform_int_distribution`, although it would be shorter, because the standard leaves its algorithm to each library. A test built on it could fail on another platform while the engine is correct.

A reference that copies the engine's arithmetic would share its mistakes, so I write the conditions differently. For a narrow span it divides the output by the bucket size and rejects while the quotient exceeds `span`, with no precomputed limit. For a wide span it compares the high part with `span / OUTPUTS` and, only when they are equal, the low part with `span % OUTPUTS`. The product is formed only after acceptance, so it cannot overflow, even for `U64_MAX`.

The reference also keeps its last output, and `getState` returns it. That matters because the value alone is not enough. A draw that returns the right number after one step too many leaves the engine at another state, and each later draw differs. Comparing the states after each draw reports the fault at the draw that caused it.

The standard engine needs an anchor of its own, since a wrong assumption about its parameters would make the whole reference meaningless. The C++ standard states that the 10000th output from seed 1 is 399268537. I compare the first 9999 outputs of both engines one by one and then check that number for each of them. This also covers a long chain of steps from a single seed with a constant that neither implementation computed for us.

The spans go into one list, `DRAW_SPANS`, which the test for a draw of 0 and the new comparison share. It keeps the seven spans that the loop has now and adds four. The span 1073741822 has 1073741823 values, and its bucket size is 1, so about half of the outputs are rejected. The spans 2147483646 squared less one and 2147483646 squared lie on either side of the point where the high part needs stacking. `U64_MAX` is the widest span there is.

One example can be worked by hand, and I pin it as a literal. From seed 1 the outputs are 48271, 182605794 and 1291394886. For `U64_MAX` the high part ranges over 0 ... 8589934600, and that range in turn has a high part of 0 ... 4. The bucket size for five values is 429496729, so 48270 falls into bucket 0. The second output completes the high part as 182605793, and the third gives the low part 1291394885.

The draw is therefore 182605793 * 2147483646 + 1291394885, which is 392142955423756163, and the state afterwards is 1291394886. The loop over spans stops at 2^40 today, so this value is not checked there. With the literal in place, swapping the order of the parts or stacking only once gives another number or another state, and the test fails without relying on `ReferenceDraw` at all.

A small example shows that the reference agrees with the narrow rule. From the default state 443342 the first output is 2073208859. For span 9 the bucket size is 214748364, and 2073208858 divided by it gives 9. The new comparison expects exactly that from `uniformU64(0, 9)`, with state 2073208859 after one step. I run each span from seeds 1, 443342 and 2147483646, so that both edges of the state range are starting points.

The same loop draws from `U64_MAX - span` to `U64_MAX` with a second engine. The lower bound should only shift the offset, and placing the range against the top of 64 bits checks the addition where it has no room to spare. For `U64_MAX` itself the lower bound becomes 0, so both engines draw the same range there, which is harmless.

For signed ranges I widen `WidthsAgree` and do not add another test beside it. It draws only from 0 ... 2147483647 now. It will also cover -5 ... 5, the negative half of `I32`, and all of `I32`, where the span is 4294967295 and does not fit in a signed 32-bit number. The offset is computed in `I64` before the comparison, because subtracting `I32_MIN` in 32 bits would overflow. The states are compared as well, and the present range stays first in the list.

The `uniformNonNegative` test keeps its comparison with `uniformInt(0, I32_MAX)` and gains the reference as a third party, for both value and state. According to the header's own comment, each voxel of the random rule seeds its engine with this draw, so a drift shared by both functions would be costly. No engine code has to change for any of this. The seeds are fixed, so the tests do the same work in each run, and `<random>` is the only new include.

@@ -5,9 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The drawing rule written out a second time, over the standard library's
+// engine of the same multiplier and modulus, whose outputs the C++ standard
+// fixes. The library's distributions are no reference: how they draw is left
+// to each library.
+class ReferenceDraw {
+ public:
+  // From a state the engine can be in, 1 ... 2147483646.
+  explicit ReferenceDraw(U32 state) : engine(state), last(state) {}
+
+  // The last output, which is the state of an engine that took the same steps.
+  U32 getState() const { return last; }
+
+  // Uniform 0 ... span. The parts of a stacked draw are compared one by one,
+  // so that nothing overflows for the widest spans.
+  U64 offset(U64 span) {
+    if (span < OUTPUTS - 1) {
+      const U64 bucket = (OUTPUTS - 1) / (span + 1);
+      U64 v = step();
+      while (v / bucket > span) v = step();
+      return v / bucket;
+    }
+    if (span == OUTPUTS - 1) return step();
+    for (;;) {
+      const U64 high = offset(span / OUTPUTS);
+      const U64 low = step();
+      if (high < span / OUTPUTS || low <= span % OUTPUTS) return high * OUTPUTS + low;
+    }
+  }
+
+ private:
+  static constexpr U64 OUTPUTS = 2147483646;  // how many different outputs there are
+
+  // The next output less one, 0 ... OUTPUTS - 1.
+  U64 step() {
+    last = static_cast<U32>(engine());
+    return last - 1;
+  }
+
+  std::minstd_rand engine;
+  U32 last;
+};
+
+// Spans of every way of drawing: within the outputs (1073741822 rejects about
+// every other one), exactly as wide, stacked once, and from 2147483646 squared
+// on with a high part that is stacked itself.
+constexpr U64 DRAW_SPANS[] = {0, 1, 9, 1073741822, 2147483644, 2147483645, 2147483646, U64(1) << 40,
+                              U64(2147483646) * 2147483646 - 1, U64(2147483646) * 2147483646, U64_MAX};
 
 TEST(MinStdRand, OutputsFromDefaultState) {
   MinStdRand engine;
@@ -23,6 +72,17 @@
   EXPECT_EQ(engine.next(), 48271u);
   engine.setSeed(2147483646);  // -1 modulo 2^31 - 1
   EXPECT_EQ(engine.next(), 2147483647u - 48271u);
+}
+
+// The C++ standard names the 10000th output from seed 1 for this multiplier
+// and modulus; the outputs before it are those of the library's engine.
+TEST(MinStdRand, TenThousandthOutputIsTheStandardOne) {
+  MinStdRand engine;
+  engine.setSeed(1);
+  std::minstd_rand standard(1);
+  for (int i = 1; i < 10000; i++) ASSERT_EQ(engine.next(), standard()) << i;
+  EXPECT_EQ(engine.next(), 399268537u);
+  EXPECT_EQ(standard(), 399268537u);
 }
 
 // Every output is the state times the multiplier, modulo the modulus.
@@ -75,7 +135,7 @@
 // The test for a draw of 0 takes the engine steps of the draw itself, for
 // spans of every way of drawing (below, at and above the width of the outputs).
 TEST(MinStdRand, DrawsZeroAsTheDrawDoes) {
-  for (const U64 span : {U64(0), U64(1), U64(9), U64(2147483644), U64(2147483645), U64(2147483646), U64(1) << 40}) {
+  for (const U64 span : DRAW_SPANS) {
     MinStdRand drawing, testing;
     drawing.setSeed(11);
     testing.setSeed(11);
@@ -133,6 +193,34 @@
   EXPECT_EQ(engine.uniformInt(5, 9), 6);
 }
 
+// The outputs from seed 1 are 48271, 182605794 and 1291394886: the first gives
+// 0 of 0 ... 4, the second completes the high part, the third is the low part.
+TEST(MinStdRand, FullWidthDrawStacksTwice) {
+  MinStdRand engine;
+  engine.setSeed(1);
+  EXPECT_EQ(engine.uniformU64(0, U64_MAX), 392142955423756163ull);
+  EXPECT_EQ(engine.getState(), 1291394886u);
+}
+
+// Draws of every width have the values and take the engine steps of the rule
+// written out above; a lower bound only shifts them, up to the top of 64 bits.
+TEST(MinStdRand, DrawsFollowTheWrittenOutRule) {
+  for (const U64 span : DRAW_SPANS) {
+    for (const int seed : {1, 443342, 2147483646}) {
+      MinStdRand engine, shifted;
+      engine.setSeed(seed);
+      shifted.setSeed(seed);
+      ReferenceDraw reference(engine.getState());
+      for (int i = 0; i < 2000; i++) {
+        const U64 expected = reference.offset(span);
+        ASSERT_EQ(engine.uniformU64(0, span), expected) << span << " " << seed << " " << i;
+        ASSERT_EQ(engine.getState(), reference.getState()) << span << " " << seed << " " << i;
+        ASSERT_EQ(shifted.uniformU64(U64_MAX - span, U64_MAX), U64_MAX - span + expected) << span << " " << i;
+      }
+    }
+  }
+}
+
 TEST(MinStdRand, RangeEqualToOutputsTakesOneOutput) {
   MinStdRand engine;
   EXPECT_EQ(engine.uniformU64(0, 2147483645), 2073208858u);
@@ -165,18 +253,32 @@
     MinStdRand fast, general;
     fast.setSeed(seed);
     general.setSeed(seed);
+    ReferenceDraw reference(general.getState());
     for (int i = 0; i < 20000; i++) {
-      ASSERT_EQ(fast.uniformNonNegative(), general.uniformInt(0, I32_MAX)) << seed << " " << i;
+      const I32 drawn = fast.uniformNonNegative();
+      ASSERT_EQ(drawn, general.uniformInt(0, I32_MAX)) << seed << " " << i;
+      ASSERT_EQ(static_cast<U64>(drawn), reference.offset(I32_MAX)) << seed << " " << i;
       ASSERT_EQ(fast.getState(), general.getState()) << seed << " " << i;
-    }
-  }
-}
-
-// The 32-bit and 64-bit widths of a range must agree on the same offsets.
+      ASSERT_EQ(fast.getState(), reference.getState()) << seed << " " << i;
+    }
+  }
+}
+
+// The 32-bit and 64-bit widths of a range must agree on the same offsets,
+// also for ranges that start below 0, up to the whole of I32.
 TEST(MinStdRand, WidthsAgree) {
-  MinStdRand a, b;
-  for (int i = 0; i < 1000; i++) {
-    ASSERT_EQ(static_cast<U64>(a.uniformInt(0, 2147483647)), b.uniformU64(0, 2147483647));
+  struct Bounds {
+    I32 low;
+    I32 high;
+  };
+  for (const Bounds range : {Bounds{0, 2147483647}, Bounds{-5, 5}, Bounds{I32_MIN, -1}, Bounds{I32_MIN, I32_MAX}}) {
+    MinStdRand a, b;
+    const U64 span = static_cast<U64>(static_cast<I64>(range.high) - range.low);
+    for (int i = 0; i < 1000; i++) {
+      const I64 offset = static_cast<I64>(a.uniformInt(range.low, range.high)) - range.low;
+      ASSERT_EQ(static_cast<U64>(offset), b.uniformU64(0, span)) << span << " " << i;
+      ASSERT_EQ(a.getState(), b.getState()) << span << " " << i;
+    }
   }
 }
 
